When the string table aborts because of a bad row or language index, an unknown plural rule, or a table that breaks the rules, the message only names the kind of failure. It does not say which index was passed, how many entries there are, or which row or language is at fault. For a table with many rows, "rows are not sorted by key" leaves the reader searching by hand. These messages should carry the offending values, and the row key or language code where there is one. The existing wording should stay at the start, and what counts as a failure must not change.

The checks in `require_row`, `require_language` and `validate` detect the right failures, but they throw away what they know when they report them. Each one passes a fixed string to `qv_fatal`, which prints the function name and that string to stderr and stops the process. At that moment the index, the count and often the key are in local variables or one pointer away, and none of them reaches the output. Since the process is gone afterwards, the message is often all that a reader has to work with.

The index checks show the problem on a small scale. If `l10n_text` is called with row -1, the output today is "qv: l10n_text: row index outside the table". Row 5000 gives exactly the same line, although -1 suggests a failed search passed on as an index, and 5000 suggests an id from a different table. With the values included, the first case ends in "(index -1, N rows)", where N is the row count of the table. I print the index and the count as two labelled numbers, because "row 900 of 900" would look valid to anyone who counts from one.

The sorting check in `validate` gains the most. Take a table whose keys are "a", "c" and "b" in that order. Today it aborts with "rows are not sorted by key" and leaves the reader to find the place. Under the new lines it says `rows are not sorted by key (row 2 "b" follows "c")`. The same condition also rejects equal keys, because `strcmp` returns 0 for them, and there the present wording is misleading: the rows look sorted, and the real fault is a duplicate. Printing both keys makes a duplicate obvious without a second check or a second message.

`qv_fatal` takes a finished string, so something has to do the formatting. One choice is a local buffer and an `snprintf` call at each check, but that repeats the same lines many times and buries the conditions. Another is a helper that takes only an index and a count, but it would not fit the messages that need a key, a code or a rule. I therefore prefer one small printf-style helper, `fatalf`, in the anonymous namespace, which formats into a stack buffer and calls `qv_fatal`. It has to be `[[noreturn]]` as well, because the default branch of `l10n_plural_category` returns no value and relies on the call never coming back.

The buffer has a fixed size of 256 bytes, and a key can in principle be longer than that. `vsnprintf` truncates and still terminates the string, so an overlong key costs only the end of the message. That is one reason to put the fixed wording first and the values after it in parentheses. The other reason is compatibility: tests that expect an abort probably match on the present text, and a message that begins with the same words still satisfies a match on that text.

The new messages must not read anything that has not been checked yet. The plural rule message prints `l->code`, and the line before it has already rejected a null or empty code. The message about missing texts or forms prints `r->key` after the key check, and the sorting message prints the key of row `i - 1`, which passed the same check in the previous iteration. A language without a code and a row without a key can only be identified by their index, so those two messages print just that.

The conditions and their order stay as they are, so a table or an index that is accepted today is still accepted. Successful lookups do no formatting, because `fatalf` is reached only after a check has failed. The file also needs `stdarg.h` for the variable arguments, and I include `stdio.h` directly because the file now calls `vsnprintf` itself.

Tests should pin down the values and not only the abort. A death test on `l10n_text(-1)` should expect "index -1", and one on a small table with two swapped rows should expect the row number and both keys. A table with a repeated key deserves its own case, since there the message has to show the same key twice. A call to `l10n_plural_category` with a rule of 3 should report "unknown plural rule (rule 3)", which also covers the path that does not go through a table.

@@ -2,6 +2,8 @@
 // and the looked-up and missing records.
 #include "game/l10n/l10n.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/core/core.h"
@@ -35,16 +37,30 @@
   if (!g_l10n.initialized) qv_fatal(fn, "the string table is not initialised (l10n_init)");
 }
 
+// qv_fatal with a printf-style message, for failures that have a value or a key to show. An
+// overlong message loses its end, so the fixed wording goes first and the values follow it.
+[[noreturn]] void fatalf(const char* fn, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  qv_fatal(fn, message);
+}
+
 // The init check has to come first: the table pointer is still null before l10n_init, and the
 // range test reads through it.
 void require_row(const char* fn, int32_t row) {
   require_init(fn);
-  if (row < 0 || row >= g_l10n.table->row_count) qv_fatal(fn, "row index outside the table");
+  int32_t count = g_l10n.table->row_count;
+  if (row < 0 || row >= count) fatalf(fn, "row index outside the table (index %d, %d rows)", row, count);
 }
 
 void require_language(const char* fn, int32_t index) {
   require_init(fn);
-  if (index < 0 || index >= g_l10n.table->language_count) qv_fatal(fn, "language index outside the table");
+  int32_t count = g_l10n.table->language_count;
+  if (index < 0 || index >= count)
+    fatalf(fn, "language index outside the table (index %d, %d languages)", index, count);
 }
 
 // Sets bit `row` and counts it the first time.
@@ -91,25 +107,31 @@
   const char* fn = "l10n_init";
   if (!t) qv_fatal(fn, "no table");
   if (t->language_count < 1 || !t->languages) qv_fatal(fn, "the table needs at least one language");
-  if (t->language_count > L10N_LANGUAGE_CAP) qv_fatal(fn, "too many languages");
+  if (t->language_count > L10N_LANGUAGE_CAP)
+    fatalf(fn, "too many languages (%d, at most %d)", t->language_count, (int)L10N_LANGUAGE_CAP);
   if (t->row_count < 1 || !t->rows) qv_fatal(fn, "the table needs at least one row");
   // The bitsets and the first dimension of plural_cache are sized by this cap, so a larger table
   // would index past them.
-  if (t->row_count > L10N_ROW_CAP) qv_fatal(fn, "too many rows");
-  if (t->fallback < 0 || t->fallback >= t->language_count) qv_fatal(fn, "fallback language outside the table");
+  if (t->row_count > L10N_ROW_CAP)
+    fatalf(fn, "too many rows (%d, at most %d)", t->row_count, (int)L10N_ROW_CAP);
+  if (t->fallback < 0 || t->fallback >= t->language_count)
+    fatalf(fn, "fallback language outside the table (index %d, %d languages)", t->fallback, t->language_count);
   for (int32_t i = 0; i < t->language_count; ++i) {
     const l10n_language_info* l = &t->languages[i];
-    if (!l->code || !l->code[0]) qv_fatal(fn, "a language without a code");
-    if ((int)l->plural_rule < 0 || l->plural_rule >= L10N_PLURAL_RULE_COUNT) qv_fatal(fn, "unknown plural rule");
+    if (!l->code || !l->code[0]) fatalf(fn, "a language without a code (language %d)", i);
+    if ((int)l->plural_rule < 0 || l->plural_rule >= L10N_PLURAL_RULE_COUNT)
+      fatalf(fn, "unknown plural rule (language %d \"%s\", rule %d)", i, l->code, (int)l->plural_rule);
   }
   for (int32_t i = 0; i < t->row_count; ++i) {
     const l10n_row* r = &t->rows[i];
-    if (!r->key || !r->key[0]) qv_fatal(fn, "a row without a key");
+    if (!r->key || !r->key[0]) fatalf(fn, "a row without a key (row %d)", i);
     // Only the array that matches the row's kind is required; the other pointer may be null.
-    if (r->plural ? !r->forms : !r->texts) qv_fatal(fn, "a row without its texts or forms");
+    if (r->plural ? !r->forms : !r->texts)
+      fatalf(fn, "a row without its texts or forms (%s row %d \"%s\")", r->plural ? "plural" : "plain", i, r->key);
     // Equal keys fail as well, since strcmp gives 0 for them, so keys are unique as well as
-    // ordered.
-    if (i > 0 && strcmp(t->rows[i - 1].key, r->key) >= 0) qv_fatal(fn, "rows are not sorted by key");
+    // ordered. The message shows both keys, which tells a duplicate from a misplaced row.
+    if (i > 0 && strcmp(t->rows[i - 1].key, r->key) >= 0)
+      fatalf(fn, "rows are not sorted by key (row %d \"%s\" follows \"%s\")", i, r->key, t->rows[i - 1].key);
   }
 }
 
@@ -218,7 +240,7 @@
     case L10N_PLURAL_OTHER:
       return L10N_FORM_OTHER;
     default:
-      qv_fatal("l10n_plural_category", "unknown plural rule");
+      fatalf("l10n_plural_category", "unknown plural rule (rule %d)", (int)rule);
   }
 }
 
